The seek-to-sound and loop-edit-to-sound figures cannot be trusted. When a run ends, its sound fades out into the next one, and that tail can be taken for the new sound. A seek that stays silent pulls the average down, and a silent loop edit looks like one that took exactly a second. The first loop edit is also timed before anything has been heard.

Time to sound should mean the new run's sound, past the fade-out. Silent runs should be counted separately, and both the call time and the time to sound should show mean, median and worst.

The latency benchmarks answer one question: after a seek or a loop edit, how long does the listener wait for the new sound? `framesToSound` renders blocks of 512 frames and returns the position of the first sample above `1e-4f`. `editToSoundMs` does the same on paced pulls of `PacedPull::period` frames. Both trust that the first audible sample belongs to the run that has just begun, and I do not think that holds.

The engine's own contract says why. `AudioEngine::hold()` renders the graph's next `fadeOutSeconds`, fading to silence, and the following cycles play that tail, even underneath the next run. `TempoModel` keeps its engine held across a stop or a seek, and the stem mixer probably does the same, since it also keeps its output open between runs. The first frames after a seek are therefore the old sound dying away.

With a tone playing at the moment of the seek, the present scan finds an audible sample at or near frame 0 and reports roughly 0 ms. The fade lasts 0.008 s, which is 352.8 frames at 44100 Hz, so about the first 353 frames of the first 512-frame block are suspect. After the change the scan of that block starts where the fade ends, and it reports the first audible frame from there on.

The second fault is how silence is recorded. `framesToSound` returns -1 when a second passes without sound, and `seekFigures` adds that straight into its sum. Take thirty seeks, of which twenty-nine sound after 2205 frames (50 ms) and one never sounds. The sum is 63944 frames, and the reported mean is about 48.3 ms. The failed seek makes the player look faster, which is the worst way for a benchmark to be wrong.

The edit side errs in the other direction. `editToSoundMs` returns 1000 for a silent edit, so twenty-nine edits at 50 ms and one silent edit give a mean of about 81.7 ms and a worst of 1000 ms. Nobody reading those two numbers can tell a slow edit from one that played nothing. In both examples the new report is a mean of 50 ms, a worst of 50 ms and `silent_runs` at 1.

So the time to sound becomes a `std::optional<double>`, empty when the run stays silent. I prefer that to another sentinel, because a sentinel is exactly what leaked into the sum here. `SoundRuns` collects the times that exist and counts the ones that do not, so neither benchmark has to remember to treat the silent case separately.

Reading `ManualOutput` turns up one more silent case. Its `render(frames)` returns an empty buffer when nothing could be rendered, for instance because the engine is not running. In the present loop `rendered` then never advances, so a seek that leaves the engine stopped would hang the benchmark. An empty buffer has to end the scan, and the run then counts as silent, which is what the listener would get.

I considered telling the old sound from the new one by content, for example by giving each position its own pitch and looking for it. That would need an analysis window longer than the fade itself, and it would blur the onset I am trying to place. Turning the player down before the seek would change the very run being measured. Skipping the fade's length is simple, and `AudioEngine::fadeOutFrames` supplies the number, so the benchmark keeps no copy of the duration.

The skip has a cost that should be stated. A run that already sounds underneath the fade is reported at the fade's end or just after it, so the figure cannot fall below about 8 ms. That is an honest upper bound, whereas today's value near zero describes the previous run. The comment on each function that does the timing says which frames it leaves out, so a reader will not mistake the floor for a property of the player.

The loop-edit benchmark also claims to edit while playing, yet `editFigures` goes straight into its timed loop and pulls nothing first. Unless its caller has pulled already, the first edit lands on a run that has not sounded and has nothing to fade. I pull the output until it sounds once before the loop, with no frames skipped, since no earlier run is fading at that point. This happens ahead of the state loop, so it adds nothing to the measured iterations.

The spread matters as much as the mean. `seekFigures` reports only averages, so one slow seek among many fast ones disappears, while `editFigures` already shows a worst. Both should give the mean, the median and the worst, for the time to sound and for the call itself. The median is the lower middle value when the number of runs is even, which is the fifteenth of thirty. That keeps it a time that was really measured.

The existing counter names keep their places: `seek_call_ms` and `to_sound_ms` are still means, and `worst_to_sound_ms` is still the maximum. The medians, the worst call time, `edit_call_ms` and `silent_runs` come on top. If every run is silent, the counters for the time to sound are left out, because a 0 there would read as a perfect result. Anything that compares saved figures will see `to_sound_ms` move, and that is the point of the change.

The two benchmarks keep their different definitions of the time itself. The seek reports output time alone, because a manual output is rendered as fast as the machine allows and its frames are not wall-clock time. The edit still includes the call, because its pulls run at real-time pace and begin once the edit returns. Showing `edit_call_ms` beside the total lets a reader see whether a slow edit was spent on the control thread or in the output.

As these are figures rather than assertions, what deserves checking is the accounting. A silent run must raise `silent_runs` by one and leave the mean, median and worst of the time to sound alone. Sound confined to the fade must not be accepted as an onset, while sound continuing past it must be. A stopped manual output must return control instead of looping. The steady runs should then land somewhat above the fade's length, since the time-pitch unit probably adds its own latency.

@@ -5,9 +5,11 @@
 //   (nothing waits for the disk), on fresh engines and restarted in place on one,
 //   counting starts whose first block is exact;
 // - seek to sound: the control-thread time of a seek while playing, and the output
-//   frames from the seek to the first audible frame;
+//   time from the seek to the first audible frame of the new run;
 // - loop edit to sound: a new loop set while playing, pulled at real-time pace as a
-//   device pulls, timed from the edit to the first audible frame;
+//   device pulls, timed from the edit to the first audible frame of the new run;
+//   like the seeks, past the fade-out of the run before, as mean, median and worst,
+//   with the runs that stayed silent counted apart;
 // - short laps under load: 10,000 laps of 10 ms pulled at real-time pace while a
 //   busy thread runs on every core, counting the holes (runs of silence) heard.
 #include "BenchSupport.h"
@@ -28,9 +30,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +44,52 @@
 
 constexpr double sampleRate = 44100;
 constexpr int64_t rampFrames = 200000;
+
+// Milliseconds that `call` takes on this thread.
+template <typename Call> double timeMs(Call call)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Reports `times` (milliseconds) as the counters `name` (their mean), median_ and
+// worst_ `name`; sets none of them when there are no times.
+void reportTimes(benchmark::State& state, const std::string& name, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (const double ms : times)
+        total += ms;
+    state.counters[name] = total / double(times.size());
+    state.counters["median_" + name] = times[(times.size() - 1) / 2];
+    state.counters["worst_" + name] = times.back();
+}
+
+// The runs of a latency benchmark. A run that stayed silent has no time to sound: it
+// is counted, and kept out of the times.
+struct SoundRuns {
+    std::vector<double> calls;
+    std::vector<double> sounds;
+    int silent = 0;
+
+    void add(double callMs, std::optional<double> soundMs)
+    {
+        calls.push_back(callMs);
+        if (soundMs)
+            sounds.push_back(*soundMs);
+        else
+            ++silent;
+    }
+    void report(benchmark::State& state, const std::string& callName) const
+    {
+        reportTimes(state, callName, calls);
+        reportTimes(state, "to_sound_ms", sounds);
+        state.counters["silent_runs"] = silent;
+    }
+};
 
 // Renders `laps` laps of a loop queued by `start` on a player straight into the
 // output and counts the frames that are not the ramp frame the loop puts there.
@@ -175,37 +226,39 @@
     state.counters["exact_in_place_starts"] = inPlaceExact;
 }
 
-// Output frames until the first audible frame, rendering `output` in device blocks.
-int64_t framesToSound(ManualOutput& output, int channels)
-{
+// Milliseconds of output until the first audible frame of a run that has just begun,
+// rendering `output` in device blocks; nothing when a second passes without one or
+// the output does not render. The first frames still carry the fade-out of the run
+// before, so the search begins behind them.
+std::optional<double> msToSound(ManualOutput& output, int channels)
+{
+    const int64_t fadeOut = AudioEngine::fadeOutFrames(sampleRate);
     int64_t rendered = 0;
     while (rendered < int64_t(sampleRate)) {
         AudioBuffer buffer = output.render(512);
-        for (int64_t f = 0; f < buffer.frameLength(); ++f)
+        if (buffer.frameLength() == 0)
+            break;
+        for (int64_t f = std::max<int64_t>(0, fadeOut - rendered); f < buffer.frameLength(); ++f)
             for (int c = 0; c < channels; ++c)
                 if (std::fabs(buffer.channel(c)[f]) > 1e-4f)
-                    return rendered + f;
+                    return double(rendered + f) / sampleRate * 1000;
         rendered += buffer.frameLength();
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Seeks while playing, once per iteration, and reports the control-thread time of
 // the seek and the output time from the seek to the first audible frame.
 template <typename Seek, typename Output> void seekFigures(benchmark::State& state, Seek seek, Output output)
 {
-    double seekSeconds = 0;
-    int64_t frames = 0;
+    SoundRuns runs;
     int n = 0;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        seek(n);
-        seekSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        frames += framesToSound(*output(), 2);
+        const double call = timeMs([&] { seek(n); });
+        runs.add(call, msToSound(*output(), 2));
         ++n;
     }
-    state.counters["seek_call_ms"] = seekSeconds / n * 1000;
-    state.counters["to_sound_ms"] = double(frames) / n / sampleRate * 1000;
+    runs.report(state, "seek_call_ms");
 }
 
 void songSeekToSound(benchmark::State& state)
@@ -290,36 +343,41 @@
     AudioBuffer block{AudioFormat{sampleRate, 2}, period};
 };
 
-// Milliseconds from the start of `edit` to the first audible frame, with the output
-// pulled in real time from when the edit returns; at most one second.
-template <typename Edit, typename Output> double editToSoundMs(Edit edit, Output output)
-{
-    const auto begin = std::chrono::steady_clock::now();
-    edit();
-    const double call = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+// Milliseconds from now to the first audible frame, with the output pulled in real
+// time and its first `skipFrames` frames left out; nothing when a second passes
+// without one.
+template <typename Output> std::optional<double> pacedMsToSound(Output output, int64_t skipFrames)
+{
     PacedPull pull;
     for (int64_t frames = 0; frames < int64_t(sampleRate); frames += PacedPull::period) {
         if (!pull.pull(*output()))
             continue;
         for (int f = 0; f < PacedPull::period; ++f)
-            if (pull.audible(f))
-                return (call + double(frames + f) / sampleRate) * 1000;
-    }
-    return 1000;
-}
-
+            if (frames + f >= skipFrames && pull.audible(f))
+                return double(frames + f) / sampleRate * 1000;
+    }
+    return std::nullopt;
+}
+
+// Edits while playing, once per iteration, and reports the control-thread time of the
+// edit and the time from its start to the first audible frame behind the fade-out of
+// the run before.
 template <typename Edit, typename Output> void editFigures(benchmark::State& state, Edit edit, Output output)
 {
-    double total = 0, worst = 0;
+    // Playback is heard before the first edit, as it is before the later ones.
+    pacedMsToSound(output, 0);
+    const int64_t fadeOut = AudioEngine::fadeOutFrames(sampleRate);
+    SoundRuns runs;
     int n = 0;
     for (auto _ : state) {
-        const double ms = editToSoundMs([&] { edit(n); }, output);
-        total += ms;
-        worst = std::max(worst, ms);
+        const double call = timeMs([&] { edit(n); });
+        std::optional<double> sound = pacedMsToSound(output, fadeOut);
+        if (sound)
+            *sound += call;
+        runs.add(call, sound);
         ++n;
     }
-    state.counters["to_sound_ms"] = total / n;
-    state.counters["worst_to_sound_ms"] = worst;
+    runs.report(state, "edit_call_ms");
 }
 
 TempoModel::Services pulledSongServices(PulledOutput*& output)
